On the General tab of the options window, Home and End do nothing while an option has the keyboard focus. A keyboard user in the middle of the list has to step through the options one at a time to reach either end. Plain Home should go to the first option that can be changed and End to the last such option, with the list scrolled to that end.

The options sit in VerticalScrollArea, which adjusts its geometry in eventFilter but does nothing about keys, so a key press that a check box ignores ends up in the key handling inherited from QScrollArea. That handling covers the arrow and page keys, but not Home or End. With the focus on a middle option and the scroll bar at 40 of a maximum of 120, pressing End today leaves both the bar and the focus where they are.

I handle the two keys in the scroll area and not in SettingsPanel. The area already receives what the check boxes ignore, and it owns the scroll bar. A QShortcut on the window would also act while another tab is showing, or would compete with line edits and lists, where Home and End have their own meaning. An override of keyPressEvent here runs only for keys that come up from inside this area, and it passes every other key on to QScrollArea::keyPressEvent, so paging keeps working as it does.

Scrolling alone would not be enough. If the view jumped to the bottom while the focus stayed behind, the next Space would toggle an option that may be out of sight. So goToEnd moves the scroll bar and then focuses a check box. It sets the bar explicitly, because a plain setFocus does not make a QScrollArea bring the widget into view. With the new lines, End in the example above puts the bar at 120 and focuses the last enabled check box, while Home puts it at 0 and focuses the first enabled one.

Some options can be disabled: SettingsPanel locks those that shape the rows a list already has. A disabled widget cannot take the focus, so the search skips it. With three options of which the third is disabled, End focuses the second and still scrolls to the bottom. The search relies on findChildren returning the check boxes in the order in which they were given to their parent, which should be the order on screen, since they are laid out from top to bottom. If nothing is enabled, the list still scrolls and the focus stays put.

Modifiers need some care. The number pad's Home and End arrive with KeypadModifier, so I clear that flag before comparing with NoModifier. Combinations such as Ctrl+Home still go to the base class. A test should send End and Home to a check box in the middle of a window too low for the list, then check the focused widget and the scroll bar's value after each key. A second case should disable the last check box and expect End to focus the one before it.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -85,6 +87,39 @@
         }
         return QScrollArea::eventFilter(watched, event);
     }
+
+    // Home and End go to the first and the last option.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keys of the number pad count as well.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        if (modifiers != Qt::NoModifier || (!home && !end)) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        goToEnd(end);
+        event->accept();
+    }
+
+  private:
+    // Scrolls to the bottom or the top of the list and focuses the option
+    // nearest to it that is not locked.
+    void goToEnd(bool bottom) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bottom ? bar->maximum() : bar->minimum());
+        QCheckBox* target = nullptr;
+        const QList<QCheckBox*> checks = findChildren<QCheckBox*>();
+        for (QCheckBox* check : checks) {
+            if (check->isEnabled() && (bottom || !target)) {
+                target = check;
+            }
+        }
+        if (target) {
+            target->setFocus(bottom ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+    }
 };
 
 } // namespace
